Panning in the GL viewer loses track of the mouse in three situations. Releasing one mouse button ends the pan even when another button is still held. If the viewer is hidden in the middle of a drag, the pan can still be active when it is shown again, so the drawing follows a mouse with no button pressed. If the button goes down and the mouse moves before a scene service is set, the first move afterwards makes the drawing jump by the whole distance covered in between. A pan should last while a button is held, end when the viewer is hidden, and move the drawing only by mouse movement made since the service arrived.

The pan state consists of m_panning and the last cursor position in m_lastMouseX and m_lastMouseY. A drag is right only if both agree with the real mouse. In the present code they can drift away from it in three ways: mouseReleaseEvent does not look at its event, hideEvent does not touch the pan state, and mouseMoveEvent returns on a null m_service before it stores the new position.

The release handler is the simplest case. It sets the open hand and clears m_panning whichever button came up, although the viewer is meant to pan with any mouse button. Suppose the left button goes down at (100, 100), the right button is clicked at (110, 100) and the mouse then moves to (130, 100) with the left button still held. Today the right button's release ends the pan, so the last 20 pixels move nothing. With the new check the pan continues, and at 0.5 units per pixel those 20 pixels give a pan of 10 units.

To decide whether the drag is over, I use event->buttons(), which Qt defines on a release as the buttons that remain down. I still clear event->button() from that set, because a synthesized release may list its own button, and such an event must end the drag as it does today. The alternative is to remember which button started the pan, but that needs a new member in the class declaration. It would also end the pan when the first button comes up while the second is still held, which does not fit a viewer where any button pans.

The null service case comes from the order of statements in mouseMoveEvent. Take a press at (100, 100) without a service, a move to (200, 100), then a service being set, then a move to (210, 100). The early return skips the first move, so the stored position is still (100, 100) and the next move pans by 110 pixels, or 55 units at 0.5 units per pixel. If the position is stored before the service check, the same move pans by 10 pixels, which is 5 units. This order of events is plausible, since a null service is allowed and a drawing may well finish loading while the user is already dragging.

Storing the position first means the old one has to be copied beforehand, so a local QPoint holds it for the conversion to world units. Both conversions still happen before pan changes the mapping, so an ordinary drag gives the same result as now. There is a useful side effect: refresh emits refreshFPS, and if a slot connected to it ever processed events, a nested move would start from the current position instead of counting the same distance twice. The position is now also stored when no button is down, which is harmless because m_panning guards its only use in this handler.

Hiding is the remaining case. When the viewer disappears during a drag, the release probably goes elsewhere or is lost, and m_panning stays true. The move handler also reports the cursor position outside a pan, so it probably receives moves without a button. After the viewer is shown again, such a move from a stored (100, 100) to (300, 100) would pan by 200 pixels. I end the drag in hideEvent and restore the open hand there. I prefer this to checking event->buttons() on every move, because hiding is the moment the drag loses its widget, and the user should have to press again in any case.

If a button is still down when the viewer comes back, the drag does not resume, and its eventual release only sets the resting state again. If two buttons were down, the first release returns early with m_panning already false, so nothing restarts.

Tests should pin down that isPanning stays true after one of two buttons is released and turns false after the last, that hiding during a drag clears it, and that a service set during a drag is panned only by the movement that follows. A plain drag with one button should keep its present result. The opening comment says the input handlers stop early without a service, so it needs to mention that the mouse position is still recorded.

@@ -2,9 +2,11 @@
  * Paints a scene service on an OpenGL widget and turns mouse input into camera moves. Pan and zoom
  * convert cursor positions to world points, change the service's camera and call refresh, which
  * leads to paintGL and the service's draw. The camera needs the widget's size for this, so it is
- * handed over when a service is set and on every resize. The service may be null; the input and
- * paint handlers then stop early. The overview window is moved, shown and hidden along with the
- * viewer.
+ * handed over when a service is set and on every resize. A pan lasts while any mouse button is held
+ * and ends at the latest when the viewer is hidden. The service may be null; the input and paint
+ * handlers then stop early, but the mouse position is still recorded, so that a service set during
+ * a drag is panned only by what follows. The overview window is moved, shown and hidden along with
+ * the viewer.
  */
 #include "viewers/GLViewerForm.h"
 
@@ -115,25 +117,34 @@
     setCursor(Qt::ClosedHandCursor);
 }
 
-void GLViewerForm::mouseReleaseEvent(QMouseEvent*)
-{
+void GLViewerForm::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Any button pans, so the drag goes on while another one is still down. The released button is
+    // taken out explicitly: it must not keep its own drag alive, even if the event still lists it.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held != Qt::NoButton)
+        return;
     setCursor(Qt::OpenHandCursor);
     m_panning = false;
 }
 
 void GLViewerForm::mouseMoveEvent(QMouseEvent* event)
 {
+    // Recorded even without a service: one that is set during a drag must not be panned by the
+    // distance covered before it came.
+    const QPoint last(m_lastMouseX, m_lastMouseY);
+    m_lastMouseX = event->pos().x();
+    m_lastMouseY = event->pos().y();
     if (!m_service)
         return;
     if (m_panning) {
         // Both points are converted before pan changes the mapping, so their difference is the
         // drag in world units. At 0.5 units per pixel, 10 pixels give 5.
-        const Point2d a = glToWorld(m_service, QPoint(m_lastMouseX, m_lastMouseY));
+        const Point2d a = glToWorld(m_service, last);
         const Point2d b = glToWorld(m_service, event->pos());
         m_service->getCamera()->pan(b.x - a.x, b.y - a.y);
         refresh();
-        m_lastMouseX = event->pos().x();
-        m_lastMouseY = event->pos().y();
     }
     // Converted again after the pan, so the reported position belongs to the camera as it now
     // stands.
@@ -185,6 +196,12 @@
 void GLViewerForm::hideEvent(QHideEvent* event)
 {
     QOpenGLWidget::hideEvent(event);
+    // The release of a button held now may never reach the hidden viewer. Without this the drawing
+    // would follow the bare mouse once the viewer is shown again.
+    if (m_panning) {
+        m_panning = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     // Only hidden, not closed: isAerialViewVisible stays true and showEvent brings the window
     // back.
     if (m_aerialView)
